When the demo opens a window, it leaves no record of what happened. If a window is refused, the call returns silently and the next window simply skips a number. Please let a user name a file in the environment variable KF_DEMO_LOG and have each attempt recorded there with the window's number, its requested bounds, the desktop's extent and the outcome. Without the variable, no log should be written.

NewWindow raises WindowCount first, computes the bounds from it, and at the end inserts the window only if ValidView returns something other than nullptr. There is no else branch, so a refusal leaves no trace in this function. ValidView destroys a view it rejects, and under low memory it calls OutOfMemory first, but nothing here says which window was lost. Because the count has already gone up, the only later sign is a gap in the numbers. Placement is just as hard to check afterwards, since the bounds come from an offset that starts again every eight windows and are never compared with the desktop.

The obvious route, printing to stderr, does not suit this program, because the views own the terminal and stray text would spoil the screen. A message box for each window would interrupt normal use, and it is a poor choice when memory is what ran out. I therefore append to a file, and only when KF_DEMO_LOG names one. The demo already takes the name of its help file from KF_DEMO_HELP, so an environment variable is a familiar kind of switch here. I open the file for appending on each call, so the line is written out when the stream closes and several runs can share one file.

Two examples show the effect. For the first window, WindowCount becomes 1, the offset is 0 and the bounds are (4,2)-(44,12). Today that leaves no record; with the variable set and a desktop of 80 by 23 cells, the file gains "opened window 1 at (4,2)-(44,12), desktop (0,0)-(80,23)". For the eighth window the offset is 14, so the bounds are (18,16)-(58,26). On the same desktop the line shows at once that the requested bottom edge, 26, lies below the desktop's 23 rows. If ValidView refuses that window, the line begins with "refused" instead, and it explains why number 8 never appears.

I build the description before ValidView runs, and from r rather than from the window, because w must not be touched after a refusal. An unset or empty variable returns before any file is opened. A file that cannot be opened is ignored, since a missing log should not stop the demo. The condition for inserting is unchanged, and so are the count and the bounds. I also leave the used-up number alone: giving it back would change how windows are numbered, which is a separate decision.

A test should set KF_DEMO_LOG to a temporary file, construct the application and expect one "opened window 1" line with the bounds above, then call NewWindow and expect a second line for window 2 at (6,4)-(46,14). Another should clear the variable and check that no file appears. The refused branch needs ValidView to return nullptr, probably by way of the low-memory condition, and how a test can bring that about still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "demo_app.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "demo_dialogs.h"
@@ -16,6 +18,27 @@
 #include "tv/static_text.h"
 #include "tv/status_line.h"
 #include "tv/window.h"
+
+namespace {
+
+// Appends a line to the file that KF_DEMO_LOG names; does nothing when the variable is unset or
+// empty. The views own the terminal, so text on stderr would spoil the screen. A file that cannot
+// be opened is ignored: a missing log must not stop the program.
+void LogLine(const std::string& line) {
+    const char* fileName = std::getenv("KF_DEMO_LOG");
+    if (fileName == nullptr || *fileName == '\0')
+        return;
+    std::ofstream log(fileName, std::ios::app);
+    log << line << '\n';
+}
+
+// The corners of r as "(A.X,A.Y)-(B.X,B.Y)".
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.A.X) + "," + std::to_string(r.A.Y) + ")-(" +
+           std::to_string(r.B.X) + "," + std::to_string(r.B.Y) + ")";
+}
+
+}  // namespace
 
 TDemoApp::TDemoApp() {
     // Called from this class's constructor, where virtual calls already reach the InitMenuBar and
@@ -65,6 +88,8 @@
     // Window 1 gets offset 0, window 8 gets 14 and window 9 starts again at 0.
     int16_t offset = int16_t((WindowCount - 1) % 8 * 2);
     TRect r(4 + offset, 2 + offset, 44 + offset, 12 + offset);
+    const std::string logText = "window " + std::to_string(WindowCount) + " at " + RectText(r) +
+                                ", desktop " + RectText(DeskTop->GetExtent());
     std::string title = WindowCount == 1 ? "Demo window" : "Window " + std::to_string(WindowCount);
     // Alt-1 to Alt-9 select a window by its number, so a tenth one carries none.
     auto* w = new TWindow(r, title, int16_t(WindowCount <= 9 ? WindowCount : wnNoNumber));
@@ -75,8 +100,13 @@
                                  "me; F5 zooms, Ctrl-F5 moves with the keys.");
     text->GrowMode = gfGrowHiX | gfGrowHiY;
     w->Insert(text);
-    if (ValidView(w) != nullptr)
+    if (ValidView(w) != nullptr) {
         DeskTop->Insert(w);
+        LogLine("opened " + logText);
+    } else {
+        // ValidView has destroyed w. Its number stays used, so the next window leaves a gap.
+        LogLine("refused " + logText);
+    }
 }
 
 TPalette TDemoApp::GetPalette() const {
